Stage 3's boss patterns 30200, 30600, 30700, 30800 and 31000 each write out their own movement loop. In those loops the pattern's speed rule is mixed with the check for which bullets move, and in some cases with turns, removal and bare kind numbers that decide how a bullet flies. That makes a speed hard to find or tune without disturbing the rest. Please restructure these five patterns so that each speed rule can be read on its own and the common movement work exists once. Bullet positions, kinds and timing must stay exactly as they are, because replays depend on them.

The five patterns all end the same way. They walk over the block's bullets, skip those that `Moving` rejects, work out a speed and call `StepAlong`. Only the speed is particular to a pattern, yet each one repeats the walk and the check around it. In 30200 that costs little, because the rule is a single expression. In the other four the rule is tangled with other work.

The 30600 loop is the clearest case. One body changes a bullet's kind at counter 2, gives the last bullet a new direction, takes one step for every moving bullet and then takes a second step for kind 20. Someone who wants to change the stream's speed has to read past the turn to find it. The numbers 9 and 20 also carry meaning there without saying so: 9 is what the stream becomes, and 20 earns the extra step.

The loops of 30700 and 30800 share one structure. Kind 9 moves at 100, which is 1 px a frame, and kinds from 10 up follow a curve over the counter. The two differ only in that curve. In the present form the curve is spread over `else if` branches that repeat the kind test, so the frames on which the lead rests are visible only as a gap between conditions.

I want one helper that does the pass and takes the speed rule as an argument. `StepBullets` visits the bullets in index order, applies `Moving`, asks the rule for a speed and calls `StepAlong` when that speed is not 0. The rule receives the record and the index, because 30600 computes its speeds from the index while the other patterns use the counter and the kind. A template parameter lets a short lambda sit at the call, so a simple rule like the one in 30200 stays where its pattern is.

Treating 0 as "no step" matters for two reasons. It gives the resting lead a natural value, and it avoids trigonometry for bullets that do not move. There is one input where the present code calls `StepAlong` with 0, namely the 30700 lead at counter 120, where 5 - 120 / 24 is 0. `StepAlong` is documented as adding the truncated product of speed and cosine to x, and of speed and sine to y. With speed 0 both products truncate to 0, so skipping the call leaves the same position.

For the two chain patterns I add `StepChain` on top of that, next to `ReleaseChainLink`. It holds the kind decision once and takes the lead's curve as a plain function of the counter. The alternative is a single curve with parameters for both leads, but the shapes differ too much: one brakes to rest, while the other brakes, rests and then speeds up. Two small named functions, `BrakingLeadSpeed` and `TurningLeadSpeed`, are easier to tune than one function with five numbers.

The values carry over directly. For 30700, counter 0 gives 500, counter 113 gives 100 because 113 / 24 is 4, and counter 121 gives no movement, both before and after. For 30800, counter 30 gives 150 and counter 60 gives 50, counters 61 to 79 give no movement, and counter 80 gives 300. The expression with 2.5 keeps its integer division inside, so the lead still slows in steps every 24 frames rather than smoothly, and `Trunc` still wraps the double result.

In 30600 I separate the turn from the movement. The turn gets its own loop, followed by one pass for the ordinary step and one for the extra step. This is safe because a bullet's turn reads only its own position and the player's, and it still happens before that bullet moves. No bullet reads another bullet in this loop, so finishing all the turns first gives every bullet the same inputs as today.

It is tempting to add the two 30600 speeds together and take one step, but that would change positions. On Easy the last index is 49, so its first speed is 89 * 100 / 65, which is 136. If that bullet has kind 20, its second speed is 59 * 100 / 120, which is 49. At angle 120 the cosine is about 0.3624, so the two steps move x by 49 and then 17, a total of 66. A single step of 185 would move it by 67. I therefore keep two passes and say why in a comment, since the next reader will probably have the same idea.

In 31000 the step and the switch-off at the centre share one loop. I move the step into `StepBullets` and follow it with a short loop that clears `reserved` inside the same box, with the same strict bounds. The second loop has to test `Moving` again, because a cancelled bullet that passes through the centre is not switched off by the pattern today. The step changes neither `reserved` nor the kind, so the second test accepts the same bullets as the first.

The comment in 31000 also needs care. It says that larger kinds are faster, but the base speeds are 160 below kind 10, 280 from 10 to 19 and 200 from 20 on. At counter 32 the growth term is 20, so kinds 5, 15 and 25 move at 180, 300 and 220. The middle group is the fastest. Since I am rewriting those lines, the comment should state that order correctly.

The kind numbers get names according to the role they play in a pattern, not according to their look. That means 9 has two names, one for a link of a chain and one for the released stream in 30600. Sharing one name would suggest that changing the chain's look should also change the stream's, and nothing in the code ties the two together. `kFirstLeadKind` is a lower bound and not a single kind, which its comment states.

All the helpers stay in unnamed namespaces, and the pattern functions keep their names and parameters, so nothing outside needs to know about them. The integer expressions keep their order of multiplication and division, because rearranging 10 * counter / 16, for example, would change the truncation. Functions that compute a position in some other way, without a plain step along the angle, are not candidates for this pass and should keep their own loops.

The test worth having runs each of the five patterns on all four difficulties and compares the state on every frame with values taken before the restructuring. `HashPlayState` covers every pool and every play global, so it suits that comparison. The frames to make sure of are counter 2 in 30600, counters 120 and 121 of the 30700 lead, and counters 60, 61, 79 and 80 of the 30800 lead. A bullet arriving at the centre in 31000 and a cancelled bullet in each block should also be covered.

@@ -3,6 +3,28 @@
 #include "game/content/boss_model.h"
 #include "game/content/stage3/stage3.h"
 #include "game/play/play.h"
+
+namespace {
+
+// Bullet kinds that also tell the patterns below how a bullet flies.
+constexpr int32_t kStreamKind = 9;      // 30600: the stream from counter 2 on, all but its last bullet
+constexpr int32_t kFastStreamKind = 20; // 30600: takes a second step each frame
+constexpr int32_t kChainLinkKind = 9;   // 30700, 30800: a link shed by bullet 0
+constexpr int32_t kFirstLeadKind = 10;  // 30700, 30800: kinds from here up fly as the lead
+
+// One movement pass over a block: every bullet that the pattern moves takes one step along its angle
+// at speed(r, k), in 1/100 px a frame. A speed of 0 leaves the bullet where it is.
+template <typename Speed>
+void StepBullets(ShotBlock& block, Speed speed) {
+    for (int k = 0; k < kBulletsPerBlock; ++k) {
+        BulletRecord& r = block.bullets[k];
+        if (!Moving(r)) continue;
+        const int32_t step = speed(r, k);
+        if (step != 0) StepAlong(r, step);
+    }
+}
+
+} // namespace
 
 void ShotPattern30200(int b, int) {
     const int32_t w = ByDifficulty(1, 3, 3, 5), f = BlockFrame(b);
@@ -21,8 +43,8 @@
             r.angle = block.bullets[0].angle + (i % 2 == 1 ? off : -off);
         }
     }
-    for (BulletRecord& r : block.bullets)
-        if (Moving(r)) StepAlong(r, r.counter * 100 / 25 + 200);
+    // From 2 px a frame, 1 px a frame faster every 25 frames.
+    StepBullets(block, [](const BulletRecord& r, int) { return r.counter * 100 / 25 + 200; });
 }
 
 void ShotPattern30300(int b, int side) {
@@ -61,19 +83,21 @@
     }
     for (int k = 0; k < kBulletsPerBlock; ++k) {
         BulletRecord& r = block.bullets[k];
-        if (!Moving(r)) continue;
-        if (r.counter == 2) {
-            if (k != n - 1) {
-                r.kind = 9;
-            } else {
-                // The last one turns on the player, or directly away below Hard.
-                const int32_t toPlayer = AngleTo(r.x, r.y, Player().x, Player().y);
-                r.angle = d >= 3 ? toPlayer : 314 + toPlayer;
-            }
-        }
-        StepAlong(r, (k + 40) * 100 / 65);
-        if (r.kind == 20) StepAlong(r, (k + 10 * d) * 100 / 120);
-    }
+        if (!Moving(r) || r.counter != 2) continue;
+        if (k != n - 1) {
+            r.kind = kStreamKind;
+            continue;
+        }
+        // The last one turns on the player, or directly away below Hard.
+        const int32_t toPlayer = AngleTo(r.x, r.y, Player().x, Player().y);
+        r.angle = d >= 3 ? toPlayer : 314 + toPlayer;
+    }
+    // The later a bullet is fired, the faster it flies. The extra step stays a pass of its own: each
+    // step is cut to whole units, so one step at the summed speed would land elsewhere.
+    StepBullets(block, [](const BulletRecord&, int k) { return (k + 40) * 100 / 65; });
+    StepBullets(block, [d](const BulletRecord& r, int k) {
+        return r.kind == kFastStreamKind ? (k + 10 * d) * 100 / 120 : 0;
+    });
 }
 
 namespace {
@@ -83,10 +107,31 @@
     FireEnemyBullet(0, b, k);
     BulletRecord& r = Bullet(b, k);
     const BulletRecord& lead = Bullet(b, 0);
-    r.kind = 9;
+    r.kind = kChainLinkKind;
     r.x = lead.x;
     r.y = lead.y;
     r.angle = WrapMul(Play().StageFrame, 100);
+}
+
+// The movement pass of a pattern whose bullet 0 sheds a chain: links fly at 1 px a frame, the lead at
+// the speed that leadSpeed gives for its counter. Any other kind below 10 stays where it is.
+void StepChain(ShotBlock& block, int32_t (*leadSpeed)(int32_t counter)) {
+    StepBullets(block, [leadSpeed](const BulletRecord& r, int) -> int32_t {
+        if (r.kind == kChainLinkKind) return 100;
+        return r.kind >= kFirstLeadKind ? leadSpeed(r.counter) : 0;
+    });
+}
+
+// 30700's lead: 5 px a frame, 1 px slower every 24 frames, at rest from counter 120 on.
+int32_t BrakingLeadSpeed(int32_t counter) {
+    return counter < 121 ? (5 - counter / 24) * 100 : 0;
+}
+
+// 30800's lead: brakes from 2.5 to 0.5 px a frame up to counter 60, rests until 80, then sets off at
+// 3 px a frame and gains 1 px every 24 frames.
+int32_t TurningLeadSpeed(int32_t counter) {
+    if (counter < 61) return Trunc((2.5 - counter / 24) * 100);
+    return counter >= 80 ? counter / 24 * 100 : 0;
 }
 
 } // namespace
@@ -109,11 +154,7 @@
             if (k == 1) lead.reserved = 0;
         }
     }
-    for (BulletRecord& r : block.bullets) {
-        if (!Moving(r)) continue;
-        if (r.kind == 9) StepAlong(r, 100);
-        else if (r.kind >= 10 && r.counter < 121) StepAlong(r, (5 - r.counter / 24) * 100);
-    }
+    StepChain(block, BrakingLeadSpeed);
 }
 
 void ShotPattern30800(int b, int side) {
@@ -134,13 +175,7 @@
     if (since > 0 && since % interval == 0 && since / interval <= n - 1 && lead.reserved) {
         ReleaseChainLink(b, since / interval);
     }
-    for (BulletRecord& r : block.bullets) {
-        if (!Moving(r)) continue;
-        const int32_t c = r.counter;
-        if (r.kind == 9) StepAlong(r, 100);
-        else if (r.kind >= 10 && c < 61) StepAlong(r, Trunc((2.5 - c / 24) * 100));
-        else if (r.kind >= 10 && c >= 80) StepAlong(r, c / 24 * 100);
-    }
+    StepChain(block, TurningLeadSpeed);
 }
 
 void ShotPattern30900(int b, int) {
@@ -189,11 +224,12 @@
         }
         r.angle = AngleTo(r.x, r.y, 32000, 24000);
     }
-    // Aimed at the centre, faster for the larger kinds; switched off on reaching the centre.
-    for (BulletRecord& r : block.bullets) {
-        if (!Moving(r)) continue;
+    // Aimed at the centre and gaining speed: kinds 10 to 19 are the fastest, those below 10 the slowest.
+    StepBullets(block, [](const BulletRecord& r, int) {
         const int32_t base = r.kind < 10 ? 160 : r.kind < 20 ? 280 : 200;
-        StepAlong(r, 10 * r.counter / 16 + base);
-        if (r.x > 31500 && r.x < 32500 && r.y > 23500 && r.y < 24500) r.reserved = 0;
-    }
-}
+        return 10 * r.counter / 16 + base;
+    });
+    // Switched off on reaching the centre.
+    for (BulletRecord& r : block.bullets)
+        if (Moving(r) && r.x > 31500 && r.x < 32500 && r.y > 23500 && r.y < 24500) r.reserved = 0;
+}
